Three of the unlock step tests bury what they check under bookkeeping. The numbering test copies step fields into vectors before comparing them, the save-name test carries its own search of the saved field table with three result variables, and the pickup order test rebuilds the end of the catalogue by index arithmetic. Make these three tests state their expectations directly, so that a reader can see at once what is pinned down. They must still check the same things, and a threshold that ends up in the save file should be reported by its saved name.

The three tests are correct today, but each mixes its claim with the mechanics of collecting data. In the numbering test, the claim is that the steps are numbered in order and that no two share a threshold, counter or shown flag. To say that, it declares three vectors, fills them in the loop that also checks the numbers, and then hands each one to allDistinct. The vectors exist only because allDistinct wants a container.

The save-name test is the heaviest. For each step it walks savedfields::table() once, and that walk answers three separate questions through counterName, shownName and thresholdSaved. The reader has to follow two std::get_if branches and three comparisons before reaching the expectations. Yet all three questions are the same one: under which name, if any, does the save file hold this DataController field?

So I want that question as one small function, savedNameOf, which takes a member pointer and returns the row's name, or an empty string when no plain row refers to the field. savedfields::Int32 and savedfields::Boolean are aliases for Plain<int> and Plain<bool>, so a template on the field's type picks the right alternative of the variant by itself. Separate helpers for int and bool would only repeat the search, which is the thing I am trying to get rid of.

For the third step, the present loop leaves counterName as "gamesAfterThirdUnlock", shownName as "shownThird" and thresholdSaved false. With the helper, savedNameOf(step.gamesAfter) gives "gamesAfterThirdUnlock", savedNameOf(step.shown) gives "shownThird" and savedNameOf(step.threshold) gives an empty string, so the expectations hold in the same way. If somebody added a row for thirdUnlockTreats, the present check would only say that thresholdSaved is true. The new one fails too, but prints the name of the offending row, which is what one needs to find it.

There is one small difference in the search. The present loop keeps going, so if two rows pointed at the same field, the last name would win; the helper returns at the first match. Neither form detects such a duplicate as such, and a field saved twice would be a mistake in the table itself, so I accept this rather than keep a result variable just to preserve the order. For a field with one row, both forms give the same name. A threshold row with an empty name would also slip past the new comparison, but a row's name is the member's name in the file, so that is not a realistic case.

For the numbering test, the helper should work on the steps rather than on a copied list. A pointer to a member of UnlockStep, such as &UnlockStep::threshold, says which column to compare, and the function can read that column from unlockSteps directly. The values in those columns are themselves member pointers, which have equality but no ordering, so a std::set is not an option and the pairwise comparison stays. With seven steps its cost is irrelevant. If the second and fifth steps shared a counter, the present code would find v[1] == v[4]; the new code finds the same pair of rows through the column pointer and also returns false.

The number check then stands alone as a one-statement loop, followed by three expectations that name their columns. I keep the index-based loop there because the expected number is derived from the index: index 0 must hold step 1. Iterating over the steps by reference would need a separate counter and gain nothing.

The pickup order test keeps the catalogue's names in a set for lookup and then goes back to catalogue::pickupEntries by index to collect the last ones. A single vector in catalogue order serves both purposes: std::find answers whether a kind has a record, and the last names are simply the range that ends at records.end(). As an illustration, with records A, B, C, D and brought C, D, the present loop starts at index 4 - 2 = 2 and collects C and D; the new range starts two before the end and holds the same two names.

The ASSERT_LE has to stay in front of that range. If more names were brought than there are records, stepping back from the end would leave the vector, just as the present size_t subtraction would wrap. When both sizes are equal, the range is the whole vector; when nothing is brought, it is empty. I use std::ssize for the step back because it gives a signed count and spares a cast, and the saved field header already relies on std::span, so C++20 is available. std::find needs <algorithm>.

No new test is needed, because the change concerns how these tests express themselves and the program stays as it is. What has to remain pinned is the numbering, the distinct columns, the saved names of counters and shown flags, the absence of thresholds from the save file, and the order of the last pickups. Each of these still has its own expectation, and SCOPED_TRACE still identifies the step in the save-name test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
@@ -14,28 +15,32 @@
 namespace pv {
 namespace {
 
+// Whether no two steps have the same value in `column`.
 // Member pointers have no order, only equality.
 template <class T>
-bool allDistinct(const std::vector<T>& v) {
-  for (std::size_t i = 0; i < v.size(); ++i)
-    for (std::size_t j = i + 1; j < v.size(); ++j)
-      if (v[i] == v[j]) return false;
+bool distinctAcrossSteps(T UnlockStep::*column) {
+  for (std::size_t i = 0; i < unlockSteps.size(); ++i)
+    for (std::size_t j = i + 1; j < unlockSteps.size(); ++j)
+      if (unlockSteps[i].*column == unlockSteps[j].*column) return false;
   return true;
 }
 
+// The name the save file gives a plain DataController field; "" for a field
+// it does not hold.
+template <class T>
+std::string savedNameOf(T DataController::*member) {
+  for (const savedfields::SavedField& field : savedfields::table())
+    if (const auto* plain = std::get_if<savedfields::Plain<T>>(&field.place))
+      if (plain->game == member) return field.name;
+  return "";
+}
+
 TEST(UnlockSteps, AreNumberedFirstToSeventhAndEachHasFieldsOfItsOwn) {
-  std::vector<int DataController::*> thresholds, counters;
-  std::vector<bool DataController::*> shown;
-  for (std::size_t i = 0; i < unlockSteps.size(); ++i) {
-    const UnlockStep& step = unlockSteps[i];
-    EXPECT_EQ(step.number, static_cast<int>(i) + 1);
-    thresholds.push_back(step.threshold);
-    counters.push_back(step.gamesAfter);
-    shown.push_back(step.shown);
-  }
-  EXPECT_TRUE(allDistinct(thresholds));
-  EXPECT_TRUE(allDistinct(counters));
-  EXPECT_TRUE(allDistinct(shown));
+  for (std::size_t i = 0; i < unlockSteps.size(); ++i)
+    EXPECT_EQ(unlockSteps[i].number, static_cast<int>(i) + 1);
+  EXPECT_TRUE(distinctAcrossSteps(&UnlockStep::threshold));
+  EXPECT_TRUE(distinctAcrossSteps(&UnlockStep::gamesAfter));
+  EXPECT_TRUE(distinctAcrossSteps(&UnlockStep::shown));
 }
 
 // The save file names a step's counter and flag after the step; the
@@ -45,19 +50,9 @@
   for (const UnlockStep& step : unlockSteps) {
     SCOPED_TRACE(step.number);
     const std::string ordinal = ordinals[step.number - 1];
-    std::string counterName, shownName;
-    bool thresholdSaved = false;
-    for (const savedfields::SavedField& field : savedfields::table()) {
-      if (const auto* f = std::get_if<savedfields::Int32>(&field.place)) {
-        if (f->game == step.gamesAfter) counterName = field.name;
-        if (f->game == step.threshold) thresholdSaved = true;
-      }
-      if (const auto* f = std::get_if<savedfields::Boolean>(&field.place))
-        if (f->game == step.shown) shownName = field.name;
-    }
-    EXPECT_EQ(counterName, "gamesAfter" + ordinal + "Unlock");
-    EXPECT_EQ(shownName, "shown" + ordinal);
-    EXPECT_FALSE(thresholdSaved);
+    EXPECT_EQ(savedNameOf(step.gamesAfter), "gamesAfter" + ordinal + "Unlock");
+    EXPECT_EQ(savedNameOf(step.shown), "shown" + ordinal);
+    EXPECT_EQ(savedNameOf(step.threshold), "");
   }
 }
 
@@ -85,16 +80,14 @@
 // their steps open, so those entries are the records of the kinds the steps
 // bring, in step order.
 TEST(UnlockSteps, BringTheLastPickupsOfTheCatalogueInStepOrder) {
-  std::set<std::string> records;
-  for (const auto& entry : catalogue::pickupEntries) records.insert(entry.name);
-  std::vector<std::string> brought, last;
+  std::vector<std::string> records, brought;
+  for (const auto& entry : catalogue::pickupEntries) records.push_back(entry.name);
   for (const UnlockStep& step : unlockSteps)
     for (const ItemKind* kind : kindsBroughtBy(step.number))
-      if (records.count(kind->name)) brought.push_back(kind->name);
-  ASSERT_LE(brought.size(), catalogue::pickupEntries.size());
-  for (std::size_t i = catalogue::pickupEntries.size() - brought.size(); i < catalogue::pickupEntries.size();
-       ++i)
-    last.push_back(catalogue::pickupEntries[i].name);
+      if (std::find(records.begin(), records.end(), kind->name) != records.end())
+        brought.push_back(kind->name);
+  ASSERT_LE(brought.size(), records.size());
+  const std::vector<std::string> last(records.end() - std::ssize(brought), records.end());
   EXPECT_EQ(brought, last);
 }
 
